An output file that cannot be written properly can be lost without a word. A PNG whose last bytes fail to reach the disk is reported as written, and so is an icon. Any failure also leaves an empty or cut-off file where good art stood before. An error inside libpng ends the whole process rather than reaching the caller. WritePng and WriteIco should raise an exception whenever writing fails, libpng errors included, and the file already at that path should then stay as it was. The bytes of successful output must not change.

PngWriter ties two jobs together: encoding an image and owning the output file. Its constructor opens the target with mode "wb" before libpng has done anything, so the old file is already empty when encoding starts. Whatever goes wrong afterwards, the previous art is gone.

The second weakness is in how the file gets closed. FileCloser calls std::fclose and drops the result. stdio buffers its output, so the last part of a PNG usually reaches the system only during that call. If the disk is full at that moment, WritePng returns normally and the caller believes the file is good.

WriteIco has a similar hole. It tests the stream right after file.write, while the ofstream may still hold bytes in its own buffer. The destructor flushes them later, and nobody can see the failure by then. The comment there says the state reports a failure to write, which is true only for bytes that have already left the buffer.

The third weakness is Fail. It prints the libpng message and calls std::exit, so a caller cannot clean up or say which drawing was at fault. The failure to open the file already throws std::runtime_error, so the same function reports its problems in two different ways. A program that draws several images should get one kind of failure from it.

My approach is to build the whole PNG in a std::string and then hand finished bytes to one function that saves files. WriteIco already builds its icon in memory, so both writers can end in the same SaveFile call. Checking the fclose result alone would be smaller, but it would still leave a truncated file behind and would still have destroyed the old one. The cost is holding the rows and the encoded file in memory, which is modest next to the vector of pixels that already exists.

SaveFile writes to the target path with ".part" appended, closes the stream explicitly and only then looks at its state. If all is well, it renames the part file to the final name, which replaces an existing file. Otherwise it removes the part file and throws the familiar "cannot write" message with the real path. The neighbouring name keeps both files in one folder, so the rename stays on one file system.

Error handling inside libpng needs more care. Throwing from Fail would send an exception through C frames, which is not safe in general, and the present comment already warns about it. The way libpng supports is setjmp with png_longjmp. Fail therefore copies the message into a fixed buffer, which cannot throw, and jumps back; once control is in ordinary C++ code, Write throws.

A longjmp past C++ objects with destructors is undefined behaviour, and that shapes the rest of the class. WritePalette and WriteTrueColour now mix vectors with libpng calls, so I cannot simply put a setjmp at the top of each. I split them: LayOutPalette and LayOutTrueColour fill members without touching libpng, and Emit makes the encoding calls with nothing but plain locals. The vectors live in the PngWriter object, so the jump does not skip their destruction.

The callback that receives encoded bytes has the opposite problem. Appending to a string may throw std::bad_alloc, and that exception must not travel through libpng either. Append catches it and calls png_error after the handler has ended, so running out of memory takes the same route as any other libpng error. Flush has to exist as an empty function, because libpng's default flush treats the io pointer as a FILE, and here it points to a string.

The output bytes should stay identical. The compression level, IHDR values, palette order, transparency entries and sequence of rows are all kept. Packing is now requested only below depth 8; at depth 8 each index already fills its byte, so there is nothing to pack. Row data is laid out for the whole image at once, and Emit steps through it by width times channels, which is 1 for a palette, 3 for RGB and 4 for RGBA.

Take a three-colour image whose PNG comes to about 200 bytes, saved as out/a.png on a full disk. Today those bytes wait in the stdio buffer, fclose fails unheard, WritePng returns, and a.png is left empty even if a good one stood there. With the new lines, the bytes go to out/a.png.part, closing that stream sets its failure state, the part file is removed, and the caller gets "cannot write out/a.png" while the old a.png is untouched.

The other example is a surface of width 0. Its pixel vector is empty, so the palette is empty too, and png_set_IHDR rejects the size. Today the target has been truncated by then and the process ends with status 1. With the new lines, Write throws a runtime_error that starts with "libpng: " followed by libpng's own text, and SaveFile is never reached, so neither a folder nor a file is created.

Callers need no new code to compile: canvas.cpp passes its surface and a path under the output folder, and window_art.cpp passes its sizes and images, exactly as before. They can now receive an exception where the process used to stop. WritePng already throws when it cannot open its file, so the program probably handles that at the top, but this should be checked. One side effect of renaming is that a target that is a symbolic link gets replaced by a regular file, which seems acceptable for generated art.

A test should pin down four things. Images with 2, 4, 16, 256 and 257 colours, with and without translucency, should give the same bytes as before. A zero-width surface should throw and leave an existing file's contents alone. A target that cannot be replaced, for instance because a non-empty directory has that name, should throw from both WritePng and WriteIco. Finally, no ".part" file should remain after either success or that failure.

@@ -3,22 +3,23 @@
  * converts the surface's premultiplied pixels to straight RGBA, then PngWriter counts distinct
  * colours and writes a palette image when there are at most 256, otherwise 8-bit RGB or RGBA.
  * Palette order comes from the sorted colour keys, so the bytes follow from the pixel values
- * alone. WriteIco builds the whole icon in memory, a header and one directory entry per image
- * followed by the images, and writes it in one go.
+ * alone. WriteIco builds an icon from a header and one directory entry per image, followed by the
+ * images. Both kinds of file are built whole in memory before SaveFile puts them in place, so a
+ * failure leaves the file that was there before.
  */
 #include "tools/skinart/png_file.h"
 
 #include <png.h>
 
-#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace skinart {
@@ -31,11 +32,6 @@
   uint32_t Key() const {
     return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
   }
-};
-
-// Lets the unique_ptr close the output file once the writer is destroyed.
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
@@ -65,51 +61,66 @@
   return pixels;
 }
 
+// Encodes one image as a PNG file in memory.
 class PngWriter {
  public:
-  PngWriter(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_)
-      throw std::runtime_error("cannot write " + path.string());
-    // Fail replaces libpng's error handling, so a libpng error ends the process instead of
-    // returning here.
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, nullptr);
+  PngWriter() {
+    // Fail replaces libpng's error handling; it finds this writer through the error pointer.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Fail, nullptr);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!png_ || !info_)
       throw std::runtime_error("libpng could not start");
-    png_init_io(png_, file_.get());
+    png_set_write_fn(png_, &out_, &Append, &Flush);
     png_set_compression_level(png_, 9);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  void Write(int width, int height, const std::vector<Rgba>& pixels) {
+  // Returns the bytes of the finished file; a writer serves for one image.
+  std::string Write(int width, int height, const std::vector<Rgba>& pixels) {
     std::map<uint32_t, int> palette;
     for (const Rgba& p : pixels) {
       // Only distinct keys count; the scan stops at the 257th, which already rules out a palette.
-      // The zero values are overwritten with indices in WritePalette.
+      // The zero values are overwritten with indices in LayOutPalette.
       palette.emplace(p.Key(), 0);
       if (palette.size() > 256)
         break;
     }
     if (palette.size() <= 256)
-      WritePalette(width, height, pixels, palette);
+      LayOutPalette(pixels, palette);
     else
-      WriteTrueColour(width, height, pixels);
+      LayOutTrueColour(pixels);
+    if (!Emit(width, height))
+      throw std::runtime_error(std::string("libpng: ") + error_);
+    return std::move(out_);
   }
 
  private:
-  // libpng cannot unwind C++ frames; a generator that cannot write its output just stops.
-  [[noreturn]] static void Fail(png_structp, png_const_charp message) {
-    std::fprintf(stderr, "quorvane-skinart: libpng: %s\n", message);
-    std::exit(1);
-  }
-
-  void WritePalette(int width, int height, const std::vector<Rgba>& pixels,
-                    std::map<uint32_t, int>& palette) {
+  // An exception must not cross libpng's C frames, so this keeps the message and jumps back to
+  // Emit, and Write throws from there.
+  [[noreturn]] static void Fail(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->error_, sizeof(writer->error_), "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  static void Append(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    try {
+      out->append(reinterpret_cast<const char*>(data), size);
+      return;
+    } catch (...) {
+      // Reported below, since png_error must not jump out of a handler.
+    }
+    png_error(png, "out of memory");
+  }
+
+  // Nothing to do for a string, but libpng's default would take out_ for a FILE.
+  static void Flush(png_structp) {}
+
+  void LayOutPalette(const std::vector<Rgba>& pixels, std::map<uint32_t, int>& palette) {
     // Translucent entries first, so the transparency chunk stays short.
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
     std::vector<uint32_t> order;
     for (auto& [key, index] : palette)
       if ((key & 0xFF) != 0xFF)
@@ -123,58 +134,89 @@
     for (size_t i = 0; i < order.size(); ++i) {
       const uint32_t key = order[i];
       palette[key] = static_cast<int>(i);
-      colours.push_back(png_color{static_cast<png_byte>(key >> 24),
-                                  static_cast<png_byte>(key >> 16),
-                                  static_cast<png_byte>(key >> 8)});
+      colours_.push_back(png_color{static_cast<png_byte>(key >> 24),
+                                   static_cast<png_byte>(key >> 16),
+                                   static_cast<png_byte>(key >> 8)});
       if (i < translucent)
-        alphas.push_back(static_cast<png_byte>(key & 0xFF));
+        alphas_.push_back(static_cast<png_byte>(key & 0xFF));
     }
     // The smallest depth that holds every index: 3 colours need 2 bits, 5 to 16 need 4, 17 or more
     // need 8.
-    const int depth = order.size() <= 2 ? 1 : order.size() <= 4 ? 2 : order.size() <= 16 ? 4 : 8;
-    png_set_IHDR(png_, info_, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png_, info_, colours.data(), static_cast<int>(colours.size()));
-    if (!alphas.empty())
-      png_set_tRNS(png_, info_, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    png_write_info(png_, info_);
-    // Packing lets each row hold one byte per pixel while libpng packs the indices down to the
-    // chosen depth.
-    png_set_packing(png_);
-    std::vector<png_byte> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        row[x] = static_cast<png_byte>(palette[pixels[static_cast<size_t>(y) * width + x].Key()]);
-      png_write_row(png_, row.data());
-    }
-    png_write_end(png_, nullptr);
-  }
-
-  void WriteTrueColour(int width, int height, const std::vector<Rgba>& pixels) {
+    depth_ = order.size() <= 2 ? 1 : order.size() <= 4 ? 2 : order.size() <= 16 ? 4 : 8;
+    colourType_ = PNG_COLOR_TYPE_PALETTE;
+    channels_ = 1;
+    rows_.reserve(pixels.size());
+    for (const Rgba& p : pixels)
+      rows_.push_back(static_cast<png_byte>(palette[p.Key()]));
+  }
+
+  void LayOutTrueColour(const std::vector<Rgba>& pixels) {
     bool opaque = true;
     for (const Rgba& p : pixels)
       opaque = opaque && p.a == 0xFF;
-    const int channels = opaque ? 3 : 4;
-    png_set_IHDR(png_, info_, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    depth_ = 8;
+    colourType_ = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    channels_ = opaque ? 3 : 4;
+    rows_.reserve(pixels.size() * channels_);
+    for (const Rgba& p : pixels) {
+      const png_byte values[4] = {p.r, p.g, p.b, p.a};
+      // Copies only the first channels_ values, so an RGB row leaves out alpha.
+      rows_.insert(rows_.end(), values, values + channels_);
+    }
+  }
+
+  // Encodes the laid-out image into out_; false means that Fail has filled error_. Fail jumps back
+  // here past any frame in between, so no local of this function may have a destructor.
+  bool Emit(int width, int height) {
+    if (setjmp(png_jmpbuf(png_)) != 0)
+      return false;
+    png_set_IHDR(png_, info_, width, height, depth_, colourType_, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colours_.empty())
+      png_set_PLTE(png_, info_, colours_.data(), static_cast<int>(colours_.size()));
+    if (!alphas_.empty())
+      png_set_tRNS(png_, info_, alphas_.data(), static_cast<int>(alphas_.size()), nullptr);
     png_write_info(png_, info_);
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgba& p = pixels[static_cast<size_t>(y) * width + x];
-        const png_byte values[4] = {p.r, p.g, p.b, p.a};
-        // Copies only the first `channels` values, so an RGB row leaves out alpha.
-        std::copy(values, values + channels, row.begin() + static_cast<ptrdiff_t>(x) * channels);
-      }
-      png_write_row(png_, row.data());
-    }
+    // The rows hold one byte per index; libpng packs them down to a smaller depth.
+    if (depth_ < 8)
+      png_set_packing(png_);
+    const size_t rowBytes = static_cast<size_t>(width) * channels_;
+    for (int y = 0; y < height; ++y)
+      png_write_row(png_, rows_.data() + y * rowBytes);
     png_write_end(png_, nullptr);
-  }
-
-  std::unique_ptr<FILE, FileCloser> file_;
+    return true;
+  }
+
+  int depth_ = 8;
+  int colourType_ = PNG_COLOR_TYPE_RGBA;
+  int channels_ = 4;
+  std::vector<png_color> colours_;
+  std::vector<png_byte> alphas_;
+  std::vector<png_byte> rows_;
+  std::string out_;
+  char error_[256] = {};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// Puts a finished file at path, creating its folder if needed. The bytes go to a neighbouring
+// ".part" file that takes the final name only once it is complete.
+void SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the last buffered bytes, so the state is final only after it.
+  file.close();
+  std::error_code error;
+  if (file)
+    std::filesystem::rename(part, path, error);
+  if (!file || error) {
+    std::filesystem::remove(part, error);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 }  // namespace
 
@@ -182,9 +224,7 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const std::vector<Rgba> pixels = StraightPixels(surface, width, height);
-  // Creates the output folder first, since fopen does not create folders.
-  std::filesystem::create_directories(path.parent_path());
-  PngWriter(path).Write(width, height, pixels);
+  SaveFile(path, PngWriter().Write(width, height, pixels));
 }
 
 void WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes,
@@ -224,12 +264,7 @@
   }
   for (const std::string& png : pngs)
     ico += png;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-  // The stream's state reports a failure either to open the file or to write it.
-  if (!file)
-    throw std::runtime_error("cannot write " + path.string());
+  SaveFile(path, ico);
 }
 
 }  // namespace skinart
